Reading a DWG hatch steps over many values that the drawing model already has fields for. The gradient's shift, one-colour flag and tint are lost. So are the associative flag, hatch style, pattern type, double-pattern flag, pixel size and seed points, and the fit points and end tangents of spline edges in 2010 and later files. The model then holds defaults that look like real data, and anything saved from it may differ from the drawing. Keep these values as the file gives them, for pattern hatches and solid fills alike, and mark a shown gradient as given by the file.

The hatch decoder moves through the bit stream correctly, but it throws away a good part of what it passes. Several fields go through SkipFields or Advance, although TsgCADCurvePolygon and its bases already have members for them. The need is therefore to store these values, not to repair the stream layout: after my change each field must still take exactly the bits it takes now.

The gradient is the clearest case. ReadGradient reads the shift, uses it to decide GradientUnshifted and then drops the number. The single-colour flag and the tint are skipped together. Take a gradient with shift 0.5, single-colour flag 1 and tint 0.25. Today GradientUnshifted becomes 0, while this code leaves GradientShift at 0, GradientOneColor at false and GradientTint at 0. The model then says the gradient is shifted, but by nothing, and that it has two colours.

With the new lines the same input gives GradientShift 0.5, GradientUnshifted 0, GradientOneColor true and GradientTint 0.25. The 1e-6 tolerance stays as it is and is now applied to the stored member. ReadBL and ReadBD consume the same bits as skBL and skBD, so the colour count that follows is read from the same position.

GradientGiven needs a decision. The model describes it as telling whether the file gave the gradient groups, and it allows for a gradient that is kept but not shown. Here the name is cleared whenever the leading gradient value is 0. Marking such a hatch as given would announce a gradient without a name, so I set GradientGiven under the same condition as GradientFlag, g != 0. A hatch without a visible gradient keeps the default false.

Solid fills need more care, because BecomeSolidFill replaces the item after the gradient has been read. The new polygon gets its values from AssignEntity, and the present code then gives it the colours a second time because the count of colours is not carried over. AssignEntity probably copies the scalar gradient members, but I cannot be sure it covers the ones that nothing in this decoder has filled until now. I do not want the shift or the tint to survive in pattern hatches and vanish in solid ones.

So I gather the whole transfer in one local function, CopyGradient, which gives the colours again and assigns each scalar gradient member. If AssignEntity already copies some of them, the assignment repeats an equal value and does no harm. The colour loop keeps its guard, so BeginGradientColors is still called only when at least one colour was given. The alternative is to add four assignments beside the existing loop, but that would leave the rule for what a gradient consists of spread over two mechanisms in BecomeSolidFill.

For spline edges, the fit data of 2010 and later files is passed in one Advance of kVertex * (nf + 2) bits. Tsg2DSpline has FitPoints, StartTangent and EndTangent for exactly this. With a fit count of 3, the present code passes 640 bits and leaves FitPoints empty. The new code reads three points and then two tangents, which is again 640 bits, so the next edge starts at the same position. A fit count below 1 still means that neither points nor tangents follow.

Reading these values one by one could change how a truncated object fails. Advance refuses the whole block before moving, whereas separate reads would store some points and then fail at a later bit. I call R.Need with the same size before the first point. A block that does not fit is then refused at the same position and with the same bit count as now, and the spline gets no partial fit data.

The spline case is already the longest branch of the edge switch, and the fit data would push it one loop deeper. I move its body into a lambda next to point and let the case call it. A private member function would be the other natural home, but that needs a declaration in the class, and the decoder's interface has no reason to change for this. The order of knots, control points and weights is untouched, as are their count checks.

The remaining values are plain fields of the entity. The double flag goes to PatternDouble through M() rather than through the hatch pointer, because the member belongs to the curve polygon and the pointer may be null. Style goes to HatchStyle for both kinds of entity. The pattern type is read only when the entity is not a multi-polygon, exactly as it is skipped now, so a multi-polygon keeps the default PatternType of 1. PixelSize is an optional, so it stays empty unless the file really stores a pixel size.

Seed points are skipped in one step today after their count has been checked against 128 bits each. That check already guarantees that the points fit, so I can reserve the vector and read them directly. Two seed points at (1, 2) and (5, 6) currently leave SeedPoints empty after 256 skipped bits. They will become two entries with Z 0, since Read2RD sets Z to 0.0. ReadRD also turns NaN and absurdly large numbers into 0.0, so damaged seeds cannot bring such values into the model.

The associative flag deserves a caution. I store it as the file gives it, but TdwgHatch does not override ReadEntityHandles, so the SourceHandles of its paths remain empty. Code that wants to follow the association must look at the handles and not only at the flag. I still prefer the true value to a false that the file never stated, and whether a writer is content with the flag alone still has to be checked.

Two effects are visible to callers. Models read from DWG now carry values where they used to carry defaults, so output written from them can contain more or different hatch data, which is the purpose. Hatches with many seeds or fit points also use more memory, bounded by the size of the object through CheckedCount. The seed and fit counts are validated as before, with the same error texts.

A test should pin down the values and the alignment together. One 2010 hatch with a rational spline edge, fit count 3 and a line edge after it shows that the fit data is stored and that the line still reads correctly. A solid fill with shift 0.5 and tint 0.25 shows that the gradient survives the replacement of the item. A pattern hatch with style 1, pattern type 2, the double flag set and two seed points covers the plain fields. A hatch without a pixel size should leave PixelSize empty, and a truncated fit block should leave FitPoints empty.

@@ -22,6 +22,27 @@
 // Edge types of boundary paths.
 enum : std::uint8_t { kEdgeLine = 1, kEdgeArc = 2, kEdgeEllipse = 3, kEdgeSpline = 4 };
 
+// Hands the gradient read into one polygon over to another.
+void CopyGradient(const TsgCADGradientPolygon& from, TsgCADGradientPolygon& to) {
+  if (from.GradientColorCount() > 0) {
+    // The count of colours given is the polygon's own; give them again.
+    to.BeginGradientColors();
+    for (int i = 0; i < from.GradientColorCount(); ++i) {
+      const TsgColorCAD& c = from.GradientColors[static_cast<size_t>(i)];
+      if (c.Kind == TsgColorCAD::ckTrue) to.AddGradientTrueColor(TrueColorToRGB(c));
+      else to.AddGradientColorIndex(c.Value);
+    }
+  }
+  to.GradientAngle = from.GradientAngle;
+  to.GradientUnshifted = from.GradientUnshifted;
+  to.GradientShift = from.GradientShift;
+  to.GradientOneColor = from.GradientOneColor;
+  to.GradientTint = from.GradientTint;
+  to.GradientFlag = from.GradientFlag;
+  to.GradientGiven = from.GradientGiven;
+  to.GradientName = from.GradientName;
+}
+
 }  // namespace
 
 // The gradient of 2004 and later files. A hatch that turns out to be a solid
@@ -32,8 +53,10 @@
   const std::int32_t g = R.ReadBL(p);
   R.SkipFields(p, {skBL});  // reserved
   e.GradientAngle = R.ReadBD(p) * kRadToDeg;
-  e.GradientUnshifted = std::fabs(R.ReadBD(p)) < 1e-6 ? 1 : 0;
-  R.SkipFields(p, {skBL, skBD});  // single-colour flag, tint
+  e.GradientShift = R.ReadBD(p);
+  e.GradientUnshifted = std::fabs(e.GradientShift) < 1e-6 ? 1 : 0;
+  e.GradientOneColor = R.ReadBL(p) != 0;
+  e.GradientTint = R.ReadBD(p);
   const std::uint32_t n = CheckedCount(R.ReadBL(p), kMinGradientColor, "gradient colours");
   e.BeginGradientColors();
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -45,6 +68,7 @@
   }
   std::string name = S.ReadText();
   e.GradientFlag = g != 0 ? 1 : 0;
+  e.GradientGiven = g != 0;  // a gradient that is not shown loses its name too
   e.GradientName = g != 0 ? std::move(name) : std::string();
 }
 
@@ -54,16 +78,7 @@
   auto solid = std::make_unique<TsgCADCurvePolygon>();
   solid->AssignEntity(*item_);
   solid->SetHandle(item_->Handle());
-  const TsgCADCurvePolygon& old = M();
-  if (old.GradientColorCount() > 0) {
-    // The count of colours given is the polygon's own; give them again.
-    solid->BeginGradientColors();
-    for (int i = 0; i < old.GradientColorCount(); ++i) {
-      const TsgColorCAD& c = old.GradientColors[static_cast<size_t>(i)];
-      if (c.Kind == TsgColorCAD::ckTrue) solid->AddGradientTrueColor(TrueColorToRGB(c));
-      else solid->AddGradientColorIndex(c.Value);
-    }
-  }
+  CopyGradient(M(), *solid);
   item_ = std::move(solid);
   Db.Map()[frame_.Index].Item = item_.get();
 }
@@ -94,6 +109,34 @@
   auto point = [&] {
     const TFPoint v = R.Read2RD(p);
     return TF2DPoint{v.X, v.Y};
+  };
+  // A spline edge after its type; fit data ends it from 2010 on.
+  auto spline = [&](Tsg2DSpline& s) {
+    s.Degree = static_cast<std::uint8_t>(R.ReadBL(p));
+    s.Rational = R.ReadB(p) != 0;
+    s.Periodic = R.ReadB(p) != 0;
+    const std::int32_t knots = R.ReadBL(p);
+    const std::int32_t controls = R.ReadBL(p);
+    // Knots are kept as the doubles the file gives.
+    const std::uint32_t nk = CheckedCount(knots, kMinBD, "spline knots");
+    s.Knots.reserve(nk);
+    for (std::uint32_t k = 0; k < nk; ++k) s.Knots.push_back(R.ReadBD(p));
+    const std::uint32_t nc = CheckedCount(controls, kVertex + (s.Rational ? kMinBD : 0), "control points");
+    s.ControlPoints.reserve(nc);
+    if (s.Rational) s.Weights.reserve(nc);
+    for (std::uint32_t k = 0; k < nc; ++k) {
+      s.ControlPoints.push_back(point());
+      if (s.Rational) s.Weights.push_back(R.ReadBD(p));
+    }
+    if (!R2010()) return;
+    const std::int32_t fit = R.ReadBL(p);
+    if (fit < 1) return;  // no tangents either
+    const std::uint32_t nf = CheckedCount(fit, kVertex, "fit points");
+    R.Need(p, kVertex * (nf + 2));  // fit points and the two tangents, or none of them
+    s.FitPoints.reserve(nf);
+    for (std::uint32_t k = 0; k < nf; ++k) s.FitPoints.push_back(point());
+    s.StartTangent = point();
+    s.EndTangent = point();
   };
   const std::uint32_t n = CheckedCount(R.ReadBL(p), kMinEdge, "path edges");
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -123,33 +166,9 @@
         a.CounterClockWise = R.ReadB(p) != 0;
         break;
       }
-      case kEdgeSpline: {
-        auto& s = *path.AddNew<Tsg2DSpline>();
-        s.Degree = static_cast<std::uint8_t>(R.ReadBL(p));
-        s.Rational = R.ReadB(p) != 0;
-        s.Periodic = R.ReadB(p) != 0;
-        const std::int32_t knots = R.ReadBL(p);
-        const std::int32_t controls = R.ReadBL(p);
-        // Knots are kept as the doubles the file gives.
-        const std::uint32_t nk = CheckedCount(knots, kMinBD, "spline knots");
-        s.Knots.reserve(nk);
-        for (std::uint32_t k = 0; k < nk; ++k) s.Knots.push_back(R.ReadBD(p));
-        const std::uint32_t nc = CheckedCount(controls, kVertex + (s.Rational ? kMinBD : 0), "control points");
-        s.ControlPoints.reserve(nc);
-        if (s.Rational) s.Weights.reserve(nc);
-        for (std::uint32_t k = 0; k < nc; ++k) {
-          s.ControlPoints.push_back(point());
-          if (s.Rational) s.Weights.push_back(R.ReadBD(p));
-        }
-        if (R2010()) {
-          const std::int32_t fit = R.ReadBL(p);
-          if (fit >= 1) {
-            const std::uint32_t nf = CheckedCount(fit, kVertex, "fit points");
-            R.Advance(p, kVertex * (nf + 2));  // fit points and the two tangents
-          }
-        }
-        break;
-      }
+      case kEdgeSpline:
+        spline(*path.AddNew<Tsg2DSpline>());
+        break;
       default: break;  // an unknown edge adds nothing
     }
   }
@@ -161,7 +180,7 @@
   TsgCADHatchPatternData& pd = hatch ? hatch->PatternData() : scratch;
   pd.PatternAngle = R.ReadBD(p) * kRadToDeg;
   pd.PatternScale = R.ReadBD(p);
-  R.SkipFields(p, {skB});  // double
+  M().PatternDouble = R.ReadB(p) != 0;
   const std::uint32_t n = CheckedCount(R.ReadBS(p), kMinPatternLine, "pattern lines");
   pd.Pattren.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -191,7 +210,7 @@
   e.SolidFill = solid;
   e.SetHatchName(pattern);
   auto* hatch = dynamic_cast<TsgCADHatch*>(&e);
-  if (!mpolygon) R.SkipFields(p, {skB});  // associative
+  if (!mpolygon) e.Associative = R.ReadB(p) != 0;
 
   bool pixelSize = false;
   const std::uint32_t paths = CheckedCount(R.ReadBL(p), kMinPath, "boundary paths");
@@ -207,10 +226,10 @@
     else ReadEdgePath(path);
     R.SkipFields(p, {skBL});  // boundary object handles (not read)
   }
-  if (mpolygon) R.SkipFields(p, {skBS});          // style
-  else R.SkipFields(p, {skBS, skBS});            // style, pattern type
+  e.HatchStyle = R.ReadBS(p);
+  if (!mpolygon) e.PatternType = R.ReadBS(p);
   if (!e.SolidFill) ReadPattern(hatch);
-  if (pixelSize) R.SkipFields(p, {skBD});
+  if (pixelSize) e.PixelSize = R.ReadBD(p);
   if (mpolygon) {
     auto& m = static_cast<TsgCADMPolygon&>(e);
     m.FillColor = S.ReadCMC();
@@ -218,7 +237,8 @@
     m.Offset = TF2DPoint{offset.X, offset.Y};
   }
   const std::uint32_t seeds = CheckedCount(R.ReadBL(p), kVertex, "seed points");
-  R.Advance(p, kVertex * seeds);
+  e.SeedPoints.reserve(seeds);
+  for (std::uint32_t i = 0; i < seeds; ++i) e.SeedPoints.push_back(R.Read2RD(p));
 }
 
 }  // namespace kestrane
